Several checks in the stock ledger tests would still pass if a write hit the wrong row. The product delete test only counts what is left. The category and supplier delete test stores a single name, so emptying the table looks correct. The product edit, stock change and stock value tests read a few chosen columns, and the refused stock change is never checked for stray writes. Make these tests prove that the targeted row is the one affected and that the other stored rows keep their contents. Otherwise a ledger mistake could damage unrelated stock data unnoticed.

The weakest check is the one in deleteProduct. After the delete it asserts that `SELECT count(*) FROM Product` gives 1, and then that a second delete of the same id answers kNoSuchProduct. Neither assertion says which product is left. The count only says that one row went away, and the second call only says that the ledger found nothing to remove that time.

A concrete fault shows the hole. Suppose P1 has id 1, P2 has id 2, and deleteProduct ran its statement with the id comparison inverted. The first call with id 1 would remove P2, and the count would be 1 as expected. The second call with id 1 would find no row other than id 1, so a refusal based on the number of rows touched would answer kNoSuchProduct. The veresiye count would still be 1. Every present assertion passes while the wrong product is gone.

If I read P2's row before the delete and compare the whole Product table with it afterwards, the same fault fails at once. The expected list holds P2's row and the table holds P1's. With a correct ledger both lists hold P2's row, so the stronger check passes. The count stays, because it is cheap and gives a readable message when the number of rows is wrong.

The names test has the same weakness in a simpler form. When it reaches the delete, the table holds exactly one name, " İçecek". A delete that ignored its id and emptied the table would leave a count of 0, which is what the test expects, and a second delete would then find nothing and be refused, which is also what it expects. The test therefore cannot tell a delete of one category from a delete of all of them.

To fix that I need more rows at the moment of the delete. I add "Süt" and "Temizlik" through the same add call, and then delete the first name. Under the faulty delete the table would be empty while the expected list holds two rows, so the comparison fails. Under the correct one exactly those two rows remain. I then delete the remaining names one at a time, which lets the existing expectation of an empty table stand at the end.

Categories and suppliers live in separate tables with separate ids, so the same number can name a row in both. I put one row into the other table under the very id that is about to be deleted and require it to survive. This catches a delete that reaches both tables, which one populated table cannot reveal. The name in the other table differs from the ones being added, because whether the two tables may share a name is a separate question that this test should not settle by accident.

The edit test covers several columns but not the row as a whole. It checks OnHand, a few other values of the edited product, and OnHand of P2. An edit that also cleared Brand Name would pass. The ledger's contract is that saveProduct writes only the fields given and the others keep their stored values, so the right comparison covers the whole row, not a sample of it.

The difficulty there is that the edited row is supposed to differ in one column. I could list every other column in a SELECT, but that list would go stale as soon as the schema gained a column. Looking up the position of OnHand in the result would work, but it adds machinery to a small test. Instead I take a snapshot before the save, and after the existing checks I put 10 back into OnHand through the harness. The tables must then read exactly as they did before. Since OnHand has already been checked as 7, nothing is hidden by restoring it.

In changeStock the other product is checked only through its OnHand of 10. Comparing all rows apart from the changed one costs a read before the call and a comparison after it, and covers their remaining columns. I do not make the same claim about the changed product's own columns. The contract speaks about its stored stock, and I prefer to assert only what it says.

The refused stock change at the end of that function needs attention as well. It compares the reason for id 999 with kNoSuchProduct and stops there. A version that answered the right reason but had already added 1 to some product would pass, because no assertion reads the tables afterwards. I keep the result, check that it is not ok, check the reason, and compare the stock tables before and after the call.

For writeStockValues, the call passes a group made of P1, P2 and P3. A version that cleared the cached values of products outside the group before writing would go unnoticed, since no row outside the group is read. I store a P4 with 6.0 in SatisFiyatiTopTut, leave it out of the group, and require its whole row to be the same afterwards. Under that fault its 6.0 would be lost and the comparison would fail, while today's checks on the three listed products would not notice.

A small helper that returns the rows of a table apart from one id serves the product delete, the names test and the stock change. The existing everything helper suits a write that must change nothing, but it cannot express that one row may change and the rest may not. Where a call is refused, everything remains the right tool, so I use it after both second deletes and after the stock change for id 999.

The ledger rows deserve one more comparison in deleteProduct. Counting the veresiye rows with ProductCode 'P1' proves that the row exists, not that its other columns are intact. Reading the table before and after the delete closes that gap without assuming anything about its columns.

All the extra reads, and the fixture writes other than the two names added through the ledger, go through the Harness helpers, which use their own sqlite3 connection, independent of the data layer under test. A fault in pv::Database therefore cannot mask itself in the comparison, and adding a row while db is open is no obstacle as long as no transaction is pending. No ledger behaviour changes, and a ledger that keeps its documented contract should pass each of these checks.

@@ -39,6 +39,14 @@
     all += h.rows(QStringLiteral("SELECT * FROM urun_marka ORDER BY id"));
     all += h.rows(QStringLiteral("SELECT * FROM urun_reyon ORDER BY id"));
     return all;
+}
+
+// The rows of one table apart from the one with the given id, in id order: what a write to that
+// id has to leave alone. Read before the write and compared afterwards, they show a change to any
+// column of any other row, which a count of the rows does not.
+QList<QVariantList> others(Harness &h, const QString &table, qint64 id)
+{
+    return h.rows(QStringLiteral("SELECT * FROM %1 WHERE id <> ? ORDER BY id").arg(table), {id});
 }
 
 } // namespace
@@ -110,6 +118,7 @@
     // Only OnHand is named. The price, the cached AlisFiyatiTopTut and KayitTarihi must keep what
     // addProduct stored, and P2 must keep its 10, so the update is confined to this one row and
     // this one column.
+    const auto before = everything(h);
     QVERIFY(ledger::saveProduct(db, id, {{QStringLiteral("OnHand"), QStringLiteral("7")}}).ok);
     QCOMPARE(h.value(QStringLiteral("SELECT OnHand FROM Product WHERE id = ?"), {id}).toDouble(), 7.0);
     QCOMPARE(h.value(QStringLiteral("SELECT Price FROM Product WHERE id = ?"), {id}).toDouble(), 2.5);
@@ -119,6 +128,10 @@
              QStringLiteral("01.02.2025"));
     QCOMPARE(h.value(QStringLiteral("SELECT OnHand FROM Product WHERE [Product Code] = 'P2'")).toDouble(),
              10.0);
+    // The columns not read above count too. With the one edited field put back to addProduct's 10,
+    // the tables must read exactly as before the save, in every column of both products.
+    QVERIFY(h.exec(QStringLiteral("UPDATE Product SET OnHand = ? WHERE id = ?"), {10, id}));
+    QCOMPARE(everything(h), before);
 }
 
 void TestLedgerStock::refusedSaves_data()
@@ -188,15 +201,24 @@
                                           {QStringLiteral("mus_kodu"), QStringLiteral("1")}});
     pv::Database db;
     QVERIFY(db.open(h.databasePath()));
+    const auto kept = others(h, QStringLiteral("Product"), id);
+    QCOMPARE(kept.size(), 1);
+    const auto posted = h.rows(QStringLiteral("SELECT * FROM veresiye"));
     QVERIFY(ledger::deleteProduct(db, id).ok);
     QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM Product")).toInt(), 1);
-    // The ledger keeps the rows that name the product.
+    // The count would be the same had P2 been deleted in place of P1, so the row that is left is
+    // compared as well: it is P2's, with all its columns.
+    QCOMPARE(h.rows(QStringLiteral("SELECT * FROM Product ORDER BY id")), kept);
+    // The ledger keeps the rows that name the product, and keeps them unchanged.
     QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM veresiye WHERE ProductCode = 'P1'")).toInt(), 1);
+    QCOMPARE(h.rows(QStringLiteral("SELECT * FROM veresiye")), posted);
     // Deleting the same id a second time finds no row and reports kNoSuchProduct, rather than
-    // succeeding silently.
+    // succeeding silently or taking another product.
+    const auto before = everything(h);
     const ledger::Result again = ledger::deleteProduct(db, id);
     QVERIFY(!again.ok);
     QCOMPARE(again.reason, ledger::kNoSuchProduct);
+    QCOMPARE(everything(h), before);
 }
 
 void TestLedgerStock::injectedFailures_data()
@@ -309,10 +331,40 @@
     QCOMPARE(h.rows(QStringLiteral("SELECT %1 FROM %2").arg(column, table)),
              QList<QVariantList>{{QStringLiteral(" İçecek")}});
     const qint64 id = h.value(QStringLiteral("SELECT id FROM %1").arg(table)).toLongLong();
-    QVERIFY((supplier ? ledger::deleteSupplier(db, id) : ledger::deleteCategory(db, id)).ok);
+    // Two more names beside the one to delete: with a single name stored, a delete that emptied
+    // the whole table would look right.
+    QVERIFY(add(QStringLiteral("Süt")).ok);
+    QVERIFY(add(QStringLiteral("Temizlik")).ok);
+    // The other table gets a row under the very same id, so a delete that reached both tables
+    // would show.
+    const QString otherTable = supplier ? QStringLiteral("urun_marka") : QStringLiteral("urun_reyon");
+    const QString otherColumn = supplier ? QStringLiteral("urunmarkaadi") : QStringLiteral("reyon");
+    QVERIFY(h.insert(otherTable, {{QStringLiteral("id"), id}, {otherColumn, QStringLiteral("Kağıt")}}));
+
+    const auto drop = [&](qint64 which) {
+        return supplier ? ledger::deleteSupplier(db, which) : ledger::deleteCategory(db, which);
+    };
+    const auto stored = [&](const QString &from) {
+        return h.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(from));
+    };
+    const auto kept = others(h, table, id);
+    QCOMPARE(kept.size(), 2);
+    const auto untouched = stored(otherTable);
+    QCOMPARE(untouched.size(), 1);
+    // Only the named row goes; the two other names and the other table stay as they were.
+    QVERIFY(drop(id).ok);
+    QCOMPARE(stored(table), kept);
+    QCOMPARE(stored(otherTable), untouched);
+    // A second delete of the removed id must fail, not report success, and must take no other row.
+    const auto before = everything(h);
+    QVERIFY(!drop(id).ok);
+    QCOMPARE(everything(h), before);
+    // The remaining names go one by one, until the table is empty and the other one still is not.
+    const auto ids = h.rows(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    for (const QVariantList &row : ids)
+        QVERIFY(drop(row[0].toLongLong()).ok);
     QCOMPARE(h.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
-    // A second delete of the removed id must fail, not report success.
-    QVERIFY(!(supplier ? ledger::deleteSupplier(db, id) : ledger::deleteCategory(db, id)).ok);
+    QCOMPARE(stored(otherTable), untouched);
 }
 
 void TestLedgerStock::changeStock_data()
@@ -342,6 +394,8 @@
     const qint64 other = addProduct(h, QStringLiteral("P2"));
     pv::Database db;
     QVERIFY(db.open(h.databasePath()));
+    const auto othersBefore = others(h, QStringLiteral("Product"), id);
+    QCOMPARE(othersBefore.size(), 1);
     double now = 0;
     // The new stock comes back through now as well as being stored.
     QVERIFY(ledger::changeStock(db, id, delta, &now).ok);
@@ -352,8 +406,14 @@
     QCOMPARE(h.value(QStringLiteral("SELECT typeof(OnHand) FROM Product WHERE id = ?"), {id}).toString(),
              QStringLiteral("real"));
     QCOMPARE(h.value(QStringLiteral("SELECT OnHand FROM Product WHERE id = ?"), {other}).toDouble(), 10.0);
-    // An unknown id is refused with kNoSuchProduct.
-    QCOMPARE(ledger::changeStock(db, 999, 1).reason, ledger::kNoSuchProduct);
+    // Not only the stock of the other product: its whole row is as it was.
+    QCOMPARE(others(h, QStringLiteral("Product"), id), othersBefore);
+    // An unknown id is refused with kNoSuchProduct, and its delta lands on no other product.
+    const auto before = everything(h);
+    const ledger::Result refused = ledger::changeStock(db, 999, 1);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.reason, ledger::kNoSuchProduct);
+    QCOMPARE(everything(h), before);
 }
 
 void TestLedgerStock::stockValues()
@@ -375,10 +435,20 @@
                   {product})
             .value(0);
     };
+    // P4 is stored but not part of the group below. Its cached 6 would show a write that cleared
+    // or recomputed the products that the group does not name.
+    const qint64 outside =
+        addProduct(h, QStringLiteral("P4"), {{QStringLiteral("SatisFiyatiTopTut"), 6.0}});
+    const auto wholeRow = [&](qint64 product) {
+        return h.rows(QStringLiteral("SELECT * FROM Product WHERE id = ?"), {product});
+    };
+    const auto outsideBefore = wholeRow(outside);
+    QCOMPARE(outsideBefore.size(), 1);
     // A group: each product its own values; a value left out keeps what is stored.
     QVERIFY(ledger::writeStockValues(
                 db, {{id, {10.0, 12.0, 12.8, std::nullopt}}, {other, {1.0, 2.0, 3.0, 4.0}}, {none, {}}})
                 .ok);
+    QCOMPARE(wholeRow(outside), outsideBefore);
     // std::nullopt left P1's fourth value at its stored 9 while the other three were written.
     QCOMPARE(values(id), (QVariantList{10.0, 12.0, 12.8, 9.0}));
     QCOMPARE(values(other), (QVariantList{1.0, 2.0, 3.0, 4.0}));
